In the editor's text, a byte that has no character of its own gives no clue to its value. In CP932 text, ESC, NUL and a broken double-byte pair all look like the same replacement character. In single-byte text, control bytes go to the painter as raw control characters. Someone looking into a damaged or binary file cannot tell these bytes apart. Show such bytes by their hex value, each byte within its own cell, clear of any underline. Where the cell is too small for readable digits, show the replacement character. Text positions must not move.

DrawText takes one character at a time once the run of plain ASCII is out of the way, and the trouble sits in how it turns that character into a QString. In CP932 mode any byte below 0x20 becomes QChar(0xFFFD). The other bytes go through Cp932ToUtf8, which is documented to give U+FFFD for each undecodable byte or broken pair. NUL, ESC, a lone lead byte and a pair that CP932 does not assign therefore all end up as the same picture.

Single-byte mode is different but no better. There the byte goes through Windows1252ToUnicode, whatever its value, and the result is handed straight to drawText. That function returns the Latin-1 code point for the five bytes the code page leaves undefined and for all bytes outside 0x80 to 0x9F. So 0x1B reaches the painter as U+001B and 0x81 as U+0081. What a font shows for those is probably an empty box or nothing at all. DEL has the same problem in both modes, because the ASCII run stops below 0x7F.

The bytes themselves are still at hand at this point, so the value can simply be shown. I want two small hex digits inside the cell that the byte already owns, the high digit above the low one. Stacking suits the shape of a cell, which is typically about twice as high as it is wide. Side by side, the digits would have to be half a cell wide each, which is unreadable at ordinary sizes.

I consider two alternatives. Caret notation such as "^[" is familiar, but it needs two cells for one byte, and it has no form for a lone lead byte or a broken pair. The Unicode control pictures fit one character, but they cover only C0 and DEL, depend on the font having them, and are hardly legible in a narrow cell. Hex digits treat every such byte alike.

Widths must not change. QtTextMetrics counts one cell for each byte, and the caret and selection probably rely on that. The loop keeps advancing cx by n cells, exactly as now. For a broken pair n is 2, so each of its two bytes gets its own cell and its own pair of digits.

To decide which bytes qualify, I prefer to look at the decoded text and not at byte ranges. The test is whether it holds a C0 control, anything from U+007F to U+009F, or U+FFFD. That one rule serves both modes: 0x80 in single-byte text decodes to the euro sign and stays a normal glyph, while 0x81 decodes to U+0081 and is shown in hex. A table of bytes would need one version per mode and would repeat what the decoders already know. Decoding moves into a small function of its own, with the same three cases as today, so the loop only has to choose how to draw.

A no-break space in single-byte text is U+00A0, which lies just outside the range. It is a real character that happens to be blank, so it keeps being drawn as it is today. The same goes for the soft hyphen at U+00AD.

The digits need a font. The constructor already sets up rulerFont_ with DejaVu Sans for small digits, so a copy of it at another pixel size is the natural choice and needs no new member. The size is the smaller of half the available height and five quarters of the cell width. The second limit is there for "D", the widest of the sixteen digits in that face at roughly 0.77 of the font size, which then comes to about 0.96 of a cell.

The underline needs care. It is drawn at baseline plus at least one pixel, and this would cut through the lower digit if the digits used the full height. I therefore compute uy before the loop and, when underline is set, give the digits only the height from y down to uy. The position of the underline itself follows the same formula as before.

Take a cell of 8, a height of 16 and an ascent of 12, and the CP932 text "A", 0x1B, "[0m" without an underline. At present the second cell shows U+FFFD. With the new code each half is 8 pixels high, the font size is min(8, 10) = 8, and the cell shows 1 above B. With the underline, uy is y + 12 + max(1, 4 / 3) = y + 13, so each half is 6 pixels, the font size is 6, and the digits end at y + 12. In both cases "[" still starts at x + 16.

The second example is the pair 0x81 0xAD, which CP932 leaves unassigned, at the same metrics. CharLengthAt returns 2 because 0xAD is a valid trail byte, and the decoder should return U+FFFD for the broken pair. Today that is one replacement character at the start of two cells. Afterwards the first cell shows 8 above 1 and the second shows A above D, and the next character is still 16 pixels further on.

Very small fonts need a way out. Below a font size of 5 pixels the digits are specks, so the helper draws nothing and returns false, and DrawText puts U+FFFD at the baseline. For CP932 text that is what control bytes get now. For single-byte text it is a small change too, since the raw control character no longer reaches the painter. A line 9 pixels high takes this path, because half of it is 4.

The helper changes the painter's font, and the loop relies on the editor's font being set when it draws an ordinary glyph. So the helper remembers p.font() and sets it again before it returns. The pen is already in the text colour, so the digits follow selection and syntax colours without more work. The rectangles use Qt::TextDontClip because the line height of the small font can exceed half the cell although the digits themselves do not.

A test can paint onto a QImage and compare cells. ESC and NUL should give different pixels in both modes, and the two bytes of a broken pair should differ from each other. Text after such a byte should be pixel-identical to the same text drawn alone at that x. An underlined control byte should leave the underline row unbroken, and a tiny font should give the same picture for ESC and NUL. I would also pin the euro sign at 0x80 in single-byte mode, to show that ordinary characters are untouched.

@@ -1,9 +1,12 @@
 // Replaying paint plans with QPainter.
 #include "qt/QtPainterCanvas.h"
+
+#include <algorithm>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QRect>
 #include <QString>
 
 #include "text/Cp932.h"
@@ -12,6 +15,57 @@
 
 namespace varnel::qt {
 
+namespace {
+
+// Hex digits of a smaller font size than this, in pixels, cannot be told apart.
+constexpr int kMinHexPixels = 5;
+
+// The one character that bytes hold, as Unicode; U+FFFD when CP932 has none for them.
+QString DecodeChar(std::string_view bytes, bool singleByte) {
+    const unsigned char c = static_cast<unsigned char>(bytes[0]);
+    if (singleByte)
+        return QChar(text::Windows1252ToUnicode(c));
+    if (c < 0x20)
+        return QChar(0xFFFD);
+    return QString::fromStdString(text::Cp932ToUtf8(bytes));
+}
+
+// True for control characters (C0, DEL, C1) and for what could not be decoded: a font
+// has nothing to show for them that tells one from another.
+bool HasNoGlyph(const QString& decoded) {
+    return std::any_of(decoded.begin(), decoded.end(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xFFFD;
+    });
+}
+
+// Draws each byte as two hex digits, the high one above the low one, in a cell of its
+// own; the first byte goes into firstCell, the others to its right. The painter's font
+// is kept. False, with nothing drawn, when the digits would be too small to read.
+bool DrawHexBytes(QPainter& p, QFont font, const QRect& firstCell, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const int half = firstCell.height() / 2;
+    // Five quarters of the width keep a "D", the widest digit, inside the cell.
+    const int pixels = std::min(half, firstCell.width() * 5 / 4);
+    if (pixels < kMinHexPixels)
+        return false;
+    const QFont before = p.font();
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    QRect high(firstCell.x(), firstCell.y(), firstCell.width(), half);
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        p.drawText(high, flags, QString(QLatin1Char(kDigits[c >> 4])));
+        p.drawText(high.translated(0, half), flags, QString(QLatin1Char(kDigits[c & 0x0F])));
+        high.translate(firstCell.width(), 0);
+    }
+    p.setFont(before);
+    return true;
+}
+
+}  // namespace
+
 QColor FromBgr(std::uint32_t c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
@@ -19,6 +73,7 @@
 
 QtPainterCanvas::QtPainterCanvas(QPainter& painter, const QtTextMetrics& metrics, bool singleByte)
     : p_(painter), m_(metrics), singleByte_(singleByte) {
+    // For the ruler's digits and, at a size that fits the cell, for bytes shown in hex.
     rulerFont_ = QFont(QStringLiteral("DejaVu Sans"));
     rulerFont_.setPixelSize(8);
     p_.setFont(m_.Font());
@@ -52,7 +107,11 @@
     // Characters are decoded one by one and each is drawn at its own cell, so that a
     // glyph of a font that is not exactly two cells wide cannot push its neighbours.
     // Runs of plain ASCII are drawn in one call when the font's advance is the cell.
+    // Bytes that have no glyph show their value in hex, one byte to a cell.
     const bool asciiFits = asciiRuns_;
+    const int uy = baseline + std::max(1, (m_.CharHeight() - m_.Ascent()) / 3);
+    // The hex digits end above the underline, which would cross the lower one.
+    const int hexHeight = underline ? uy - y : m_.CharHeight();
     std::size_t i = 0;
     int cx = x;
     while (i < text.size()) {
@@ -75,22 +134,19 @@
             continue;
         }
         const std::size_t n = singleByte_ ? 1 : text::CharLengthAt(text, i);
-        QString glyph;
-        if (singleByte_)
-            glyph = QChar(text::Windows1252ToUnicode(c));
-        else if (c < 0x20)
-            glyph = QChar(0xFFFD);
-        else
-            glyph = QString::fromStdString(text::Cp932ToUtf8(text.substr(i, n)));
-        if (glyph != QLatin1String(" "))
+        const std::string_view bytes = text.substr(i, n);
+        const QString glyph = DecodeChar(bytes, singleByte_);
+        if (HasNoGlyph(glyph)) {
+            if (!DrawHexBytes(p_, rulerFont_, QRect(cx, y, cell, hexHeight), bytes))
+                p_.drawText(cx, baseline, QString(QChar(0xFFFD)));
+        } else if (glyph != QLatin1String(" ")) {
             p_.drawText(cx, baseline, glyph);
+        }
         cx += static_cast<int>(n) * cell;
         i += n;
     }
-    if (underline) {
-        const int uy = baseline + std::max(1, (m_.CharHeight() - m_.Ascent()) / 3);
+    if (underline)
         p_.drawLine(x, uy, cx - 1, uy);
-    }
 }
 
 void QtPainterCanvas::DrawRulerText(int x, int y, std::string_view ascii, std::uint32_t colour) {
